A destination path such as `exports/` works as a folder only when a report writes two or more files. If the report writes a single file, the destination gets `exports/` itself as the remote path, with no file name. The same declaration therefore changes meaning with the number of files, and users have to repeat the file name in the path. When a path ends in a separator, a single file should go into that folder under its own name, for the local copy and for destination plugins alike. Paths that end in a name must behave as they do today.

`delivery_files` decides the remote path of every output, and it branches on `outputs.size() == 1` before it looks at the path's text at all. With one output, `f.remote_path` is the declared path, character for character. Only with several outputs does the code cut the path after its last `/` or `\` and append `file.filename()`. So the folder reading already exists, but a lone file never reaches it.

Take the path `exports/` and the two outputs `a.csv` and `b.csv`. The present code gives `exports/a.csv` and `exports/b.csv`, which is what the author means. If the same report writes only `sales.xlsx`, the remote path is `exports/`. The local copy then probably tries to put a file where a folder is and fails. A plugin receives a path without a file name and has to guess. With the new code the lone file gets `exports/sales.xlsx`, and the two-file result stays the same.

The rule I want is that a separator at the end of the path means a folder, whatever the count. Such a path has no name to give the file, so the file's own name is the natural one. The count still matters for a path that ends in a name: `exports/all.csv` with one output is that exact path, while with `a.csv` and `b.csv` it still gives `exports/a.csv` and `exports/b.csv`. Nobody who declares a full file name sees a difference.

I considered asking the disk whether the path is an existing folder, so that a bare `exports` would work too. That only makes sense for a local copy, because a remote store can't be inspected from here. It would also make the outcome depend on what an earlier run left behind. A bare `exports` with several files already means files named in the project folder, since there is no separator to cut at, so the two readings would contradict each other. The trailing separator is visible in the declaration and means the same for every kind of destination.

Deciding this in the local copy alone would also be wrong. Plugins get their paths from the same `DeliveryFile` list, so they would keep receiving the bare folder. I therefore put the decision into a small helper, `remote_path_of`, which takes the declared path, the file and whether that file is alone. It cuts the path first and then decides whether the path is used whole, so there is one cut for both cases. `delivery_files` is left with the loop and the check for a missing path, and a destination without a path still produces files with no remote path.

The empty path needs care. It has no folder and no name, so a test that only asks whether the name is empty would treat it as a folder and drop a lone file into the project root. An empty text more likely comes from a template that rendered to nothing, and I don't want to turn that into a delivery to an unexpected place. The helper therefore requires a non-empty folder part, and a lone file with an empty path keeps the empty remote path it has now. A path of just `/` does count as a folder, and gives `/sales.xlsx`.

Both separators count, because the existing cut already accepts `/` and `\`. A lone `sales.xlsx` with `exports\` becomes `exports\sales.xlsx`, the same form that several files get today. The rendered path must also arrive with its last character intact. `render_destinations` moves the rendered text into `dest.path` without trimming it, so a template may decide the ending too. I note that there, since someone tidying paths later could otherwise break the rule unknowingly.

Tests can go through `deliver`, which the existing tests already call. One should deliver a single output to a local path ending in `/` and expect the file under its own name, with that location marked in `outputs`. Others should pin that a lone file with `exports/all.csv` still lands at exactly that path, and that two files with `exports/` still land side by side. A plugin that takes a lone file under a path ending in a separator now receives the full path instead of the folder, which is the one change plugin authors can notice.

@@ -6,6 +6,9 @@
  * destinations after it. The shared `outputs` list gathers one location per file, set by the first
  * destination to deliver it. Errors travel as optional strings, where no value means nothing
  * failed.
+ *
+ * A destination path that ends in a separator, such as `exports/`, names a folder: each file goes
+ * there under its own name, whether the report wrote one file or several.
  */
 #include "qel-core/run/delivery.h"
 
@@ -39,6 +42,8 @@
     if (declared.path) {
       auto path = templates.render_value(name, *declared.path);
       if (!path) return result::fail("output path: {}", path.error().message);
+      // Kept exactly as rendered: a separator at its end makes the path a folder, which
+      // `remote_path_of` looks for.
       dest.path = std::move(*path);
     }
     for (const auto& [option, value] : declared.options.items()) {
@@ -73,24 +78,28 @@
   return nullptr;
 }
 
-/// The remote path of each output file: the destination path itself for a
-/// single file, else its folder followed by each file's own name.
+/// Where `file` goes under the destination path `path`: to `path` itself when
+/// the file is `alone` and the path ends in a name, else into the path's
+/// folder under the file's own name.
+std::string remote_path_of(const std::string& path, const fs::path& file, bool alone) {
+  // With `exports/all.csv` and two files a.csv and b.csv, the remote paths are `exports/a.csv` and
+  // `exports/b.csv`; a path with no separator gives an empty folder, so just the file names.
+  const auto cut = path.find_last_of("/\\");
+  const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+  // `exports/` is a folder and nothing else, so even a lone file keeps its own name there. An
+  // empty path names no folder and stays empty for a lone file.
+  const bool names_folder = !folder.empty() && folder.size() == path.size();
+  if (alone && !names_folder) return path;
+  return folder + file.filename().string();
+}
+
+/// The output files with their remote paths, as `remote_path_of` gives them;
+/// without a destination path the files have none.
 std::vector<DeliveryFile> delivery_files(const Outputs& outputs, const std::optional<std::string>& path) {
   std::vector<DeliveryFile> files;
   for (const auto& [file, location] : outputs) {
     DeliveryFile f{file.string(), std::nullopt};
-    if (path) {
-      if (outputs.size() == 1) {
-        f.remote_path = *path;
-      } else {
-        // With `exports/all.csv` and two files a.csv and b.csv, the remote paths are
-        // `exports/a.csv` and `exports/b.csv`; a path with no separator gives an empty folder, so
-        // just the file names.
-        const auto cut = path->find_last_of("/\\");
-        const std::string folder = cut == std::string::npos ? "" : path->substr(0, cut + 1);
-        f.remote_path = folder + file.filename().string();
-      }
-    }
+    if (path) f.remote_path = remote_path_of(*path, file, outputs.size() == 1);
     files.push_back(std::move(f));
   }
   return files;
